The tests for switching styles and for a missing style file can pass on a stored style that an earlier test left behind, so they would miss a switch that stores nothing. Each should prove its result from a known, different style, whatever ran before.

switchingAppliesAndStoresTheStyle calls refreshAndUpdateSettings with Orange and then expects the Orange plot line comment in the application's sheet and Orange from getStyle. It never establishes what held before that call. Both the sheet and the settings outlive a single test function, so both checks can be met by leftovers. aMissingStyleFileClearsTheSheetButIsStored has half of the precaution: it sets "QWidget {}" so that the clearing can be seen, but it does nothing comparable for the stored style that its name also promises.

Suppose a selected set of test functions leaves Orange active, and refreshAndUpdateSettings then stops doing anything. Under the present lines the sheet still contains "#e8710a" and getStyle still returns Orange, so the switching test passes. Under the new lines the preceding switch to Light has to take effect first, and the test fails there. Likewise, if Dark is already stored and a missing file clears the sheet but skips the storing, the present setup leaves Dark in place for a later comparison to accept. With Orange stored first, that comparison gets Orange instead of Dark and fails.

I go through refreshAndUpdateSettings for the starting state instead of calling setStyle and setStyleSheet separately, because it puts the sheet and the setting into one consistent state, as a user's earlier choice does. Light serves before Orange, since it only has to be a different style. Before the missing Dark file I use Orange: getStyle falls back to Light for unknown text, so reading Orange back shows that a value really was stored. The starting state is itself checked, so a broken setup fails at the setup.

Order matters in the missing-file test. Orange must be applied before APP_PATH points at the empty folder, otherwise its own file would not be found either. Placing it ahead of the LogCapture also keeps its log lines out of the captured text. If a setup check fails, the function returns before APP_PATH changes, so later tests keep the proper folder.

@@ -113,9 +113,16 @@
   }
 
   void switchingAppliesAndStoresTheStyle() {
+    // The applied sheet keeps its comments, so the plot line colour tells which style is active.
+    const QString orangeLine = "/* custom-plot-line: #e8710a */";
+    // Another style goes first, so that the checks on Orange cannot hold through what an earlier
+    // test left behind.
+    QSS::refreshAndUpdateSettings(QSS::Style::Light);
+    QVERIFY(!qApp->styleSheet().contains(orangeLine));
+    QCOMPARE(gui::internal::NivarelSettings::instance().getStyle(), QSS::Style::Light);
+
     QSS::refreshAndUpdateSettings(QSS::Style::Orange);
-    // The applied sheet keeps its comments, so the plot line colour tells which style is active.
-    QVERIFY(qApp->styleSheet().contains("/* custom-plot-line: #e8710a */"));
+    QVERIFY(qApp->styleSheet().contains(orangeLine));
     QCOMPARE(gui::internal::NivarelSettings::instance().getStyle(), QSS::Style::Orange);
   }
 
@@ -190,8 +197,11 @@
   }
 
   void aMissingStyleFileClearsTheSheetButIsStored() {
-    // A sheet is set beforehand so that the clearing can be seen.
-    qApp->setStyleSheet("QWidget {}");
+    // A style whose file exists goes first, so that both the clearing of the sheet and the storing of
+    // Dark can be seen. It needs the real APP_PATH, so it comes before the switch to the empty folder.
+    QSS::refreshAndUpdateSettings(QSS::Style::Orange);
+    QVERIFY(!qApp->styleSheet().isEmpty());
+    QCOMPARE(gui::internal::NivarelSettings::instance().getStyle(), QSS::Style::Orange);
     const QString previous = gui::internal::Location::APP_PATH;
     gui::internal::Location::APP_PATH = gui_test::makeFolder("no-styles");
     gui_test::LogCapture log;
